Tidy up how registry values are read and written in the Win32 key class. Reading a number and reading a text each spell out the full system query with its casts, its size argument that changes meaning, and its own list of text types. The two writers repeat the system's store call in the same way. The actual rules, such as which types count as a number or a text, are hard to pick out and compare. Each reader and writer should state just its own rule, with the system call details kept in one place. Behaviour must stay exactly as it is.

The two readers, readNumber and readText, follow the same pattern today. Each declares a size and a type, passes both by address to RegQueryValueExA with a reinterpret_cast on its buffer, compares the result with ERROR_SUCCESS, and joins that comparison to its own conditions in one long if. The writers repeat a smaller pattern: writeNumber and writeText both call RegSetValueExA with a cast to const BYTE* and compare the result with ERROR_SUCCESS.

The repetition costs the most in the readers, because the conditions that matter are buried behind the call. The size variable also has two meanings. Before the call it is the room in the buffer, and after a successful call it is the number of bytes stored. In readText the same name therefore stands for the limit derived from maxBytes and, a few lines later, for the length from which the trailing NULs are stripped. A reader of the code has to notice that the call in between has changed it.

I want one local function that performs the query and returns its outcome as a small struct: whether it succeeded, the type, and the size of the stored data. The capacity goes in by value, so a caller has no variable that changes its meaning. A simpler helper with DWORD& parameters for size and type would remove the casts, but it would keep the in-out size and the two declarations in each reader, which are half of the awkwardness. For the writers a plain function returning bool is enough, since they have only success or failure to report.

These helpers belong in an unnamed namespace and take the HKEY as a parameter. Making them private members would mean declaring them in the header, and nothing outside these functions needs them. The public signatures stay as they are, so code that uses keys through the RegistryKey interface is unaffected.

The type checks need care, because the two lists are not the same. readNumber rejects REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, while readText accepts only REG_SZ and REG_EXPAND_SZ. A single "is text" test covering all three would make readText start returning lists of texts, and one covering two would make readNumber accept a four-byte REG_MULTI_SZ value as a number if nothing else were checked. So the shared test covers the two types that both functions agree on, and readNumber goes on naming REG_MULTI_SZ itself. A comment on the test says that the list type is left out on purpose.

A REG_SZ value "abc" stored with its NUL shows the number rule. The query succeeds with a size of 4, which equals sizeof number, so only the type keeps readNumber from accepting it. The present code returns false because type is REG_SZ, and the new code returns false because isText() is true. A REG_BINARY value with the bytes 01 00 00 00 passes the checks both ways and gives 1. In either failing case value is not assigned, so the existing comment about it keeping its content remains true.

For readText, take the same "abc" with maxBytes 4. The capacity is 4, the query reports 4 bytes, the loop strips the NUL, and the result is a String of length 3, today and afterwards. With maxBytes 3 the data does not fit, RegQueryValueExA reports ERROR_MORE_DATA, and both forms return false. In that case Windows writes the required size into the size argument, so the size in the struct is not a count of bytes delivered. That is why both readers test succeeded before anything else, and why the struct's comment says that type and size count only after success.

The writers must keep their exact bytes and types. writeNumber still passes the caller's type converted to DWORD, together with the four bytes of number. writeText still passes REG_SZ and value.length() + 1 bytes, so the terminating NUL is stored as its comment promises. The helper adds no interpretation of its own, and it takes the data as const void*, which lets both callers drop their reinterpret_cast. The limit in readText is computed by the same expression as before and only gets a name that says what it is.

Since no result changes, a test should pin down the rules that a careless merge would break. Against a scratch key, it would check that a four-byte REG_SZ value and a four-byte REG_MULTI_SZ value are both refused as numbers, that a four-byte REG_BINARY value is accepted, and that REG_MULTI_SZ is refused as text while REG_EXPAND_SZ is accepted. It would also read "abc" with limits 3 and 4, and confirm that a failed read leaves the caller's variable alone. Such a test needs the real registry, so it probably has to run separately from tests that use an in-memory system.

@@ -6,6 +6,37 @@
 #include "Win32Registry.h"
 
 namespace setup {
+
+namespace {
+
+// The outcome of one value query. type and size describe the stored data and count only when
+// succeeded is true.
+struct ValueQuery {
+  bool succeeded;
+  DWORD type;
+  DWORD size;
+
+  // One text. REG_MULTI_SZ, a list of texts, is left out on purpose; a reader that has to refuse it
+  // names it.
+  bool isText() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+};
+
+// Copies the data of a value into buffer, which has room for capacity bytes. Longer data makes the
+// query fail.
+ValueQuery queryValue(HKEY key, const String& name, void* buffer, DWORD capacity) {
+  DWORD type = 0;
+  DWORD size = capacity;
+  const LONG status =
+      RegQueryValueExA(key, name.c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &size);
+  return {status == ERROR_SUCCESS, type, size};
+}
+
+// Stores size bytes of data under the given registry type.
+bool setValue(HKEY key, const String& name, DWORD type, const void* data, DWORD size) {
+  return RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 HKEY rootOf(Hive hive) {
   switch (hive) {
@@ -37,14 +68,11 @@
 
 bool Win32RegistryKey::readNumber(const String& name, std::uint32_t& value) {
   DWORD number = 0;
-  DWORD size = sizeof number;
-  DWORD type = 0;
+  const ValueQuery query = queryValue(key_, name, &number, sizeof number);
   // Any four-byte value that is not text counts as a number, whatever its type, since writeNumber
   // stores the type it is given. The size alone would not do: "abc" with its NUL is four bytes as
   // well. On failure value keeps what it had.
-  if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
-          ERROR_SUCCESS ||
-      size != sizeof number || type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)
+  if (!query.succeeded || query.size != sizeof number || query.isText() || query.type == REG_MULTI_SZ)
     return false;
   value = number;
   return true;
@@ -52,22 +80,19 @@
 
 bool Win32RegistryKey::writeNumber(const String& name, std::uint32_t value, std::int32_t type) {
   DWORD number = value;
-  return RegSetValueExA(key_, name.c_str(), 0, static_cast<DWORD>(type),
-                        reinterpret_cast<const BYTE*>(&number), sizeof number) == ERROR_SUCCESS;
+  return setValue(key_, name, static_cast<DWORD>(type), &number, sizeof number);
 }
 
 bool Win32RegistryKey::readText(const String& name, String& value, int maxBytes) {
   char buffer[1024];
   // The limit is the smaller of maxBytes and 1024 and includes a stored NUL. Longer data makes the
   // query fail, so the caller gets false and not a shortened text.
-  DWORD size = maxBytes < static_cast<int>(sizeof buffer) ? static_cast<DWORD>(maxBytes) : sizeof buffer;
-  DWORD type = 0;
-  if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return false;
+  const DWORD capacity =
+      maxBytes < static_cast<int>(sizeof buffer) ? static_cast<DWORD>(maxBytes) : sizeof buffer;
+  const ValueQuery query = queryValue(key_, name, buffer, capacity);
+  if (!query.succeeded || !query.isText()) return false;
   // A text stored without its NUL still reads as its characters.
-  int length = static_cast<int>(size);
+  int length = static_cast<int>(query.size);
   while (length > 0 && buffer[length - 1] == '\0') --length;
   value = String(buffer, length);
   return true;
@@ -75,8 +100,7 @@
 
 // Stored with its NUL, as every reader of a text value expects.
 bool Win32RegistryKey::writeText(const String& name, const String& value) {
-  return RegSetValueExA(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.length() + 1)) == ERROR_SUCCESS;
+  return setValue(key_, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.length() + 1));
 }
 
 bool Win32RegistryKey::deleteValue(const String& name) {
